The reading of EXIF dates and offsets repeats itself. Runs of decimal digits are checked and converted by separate code for the UTC offset and for the date, and the steps that try DateTimeOriginal and then DateTimeDigitized are written out twice, with a clean-up of the offset afterwards. A correction to one copy can easily miss the other. Please bring each of these rules down to a single place. The values read from a file must stay exactly as they are today, including which date wins and when an offset is kept.

Two rules are stated more than once in the way the time taken is read. The first is how fixed-width decimal digits become a number. ExifOffset loops over positions 1, 2, 4 and 5 to check that they hold digits, then computes the hours and minutes with hand-written arithmetic on the same characters. ExifDate has a lambda called number that does the same check and the same conversion for any position and width, and returns -1 when a character is not a digit.

The second rule is the order of the EXIF tag sets. ReadImageMetadata reads the offset and date of the Original set, tests metadata.taken, and repeats the same two assignments with the Digitized keys. A second test of metadata.taken then clears an offset that was left without a date. The two copies differ only in their three key strings, yet a reader has to compare them to be sure of that.

For the digits, the lambda in ExifDate already has the right shape, so I turn it into a function named ExifDigits that takes the text as a parameter. I keep the -1 result instead of switching to std::optional<int>. QDate and QTime take plain integers and the validity check follows them, so -1 fits there without unwrapping six values. In ExifOffset the range check gains a lower bound for the hours and the minutes, which is where a non-digit is now rejected.

ExifDigits does no length check of its own, so its comment has to say that the caller ensures the text is long enough. Both callers do: ExifOffset refuses a text shorter than 6 characters and its last digit is at index 5, while ExifDate refuses a text shorter than 19 and its last digit is at index 18. A second check inside the function would only repeat these.

ExifDate also performs its own findKey lookup before it takes the text. ExifString already does that lookup and returns an empty string when the key is absent. An empty string is shorter than 19 characters, so the existing length check returns std::nullopt for a missing tag just as the explicit test does now. That lets me drop the separate lookup without adding a condition.

For the tag sets, I put the three keys of each set in a small table inside a new function, ReadTaken, and loop over it in order. I considered building the keys from the suffixes "Original" and "Digitized", which would be shorter. However, the full tag names could then no longer be found by searching the source. Complete strings in a table keep the names searchable and leave the signature of ExifDate alone.

The loop assigns directly to metadata.takenOffset and metadata.taken, as the present code does, and returns as soon as a date is found. If neither set gives a date, taken is already empty from the last assignment and the offset is reset after the loop. An offset from the Original set cannot end up beside a Digitized date, because the second pass overwrites it even when the Digitized offset is missing. This matters because the header describes takenOffset as the offset the file gives and says that a time without one is kept as UTC.

Take the offset "-05:30". Today the loop accepts the four digits, hours is 5, minutes is 30, and the result is -19800. With ExifDigits the same two numbers come back and the result is again -19800. For "+0a:30" the loop now stops at the letter and returns std::nullopt. Under the new lines ExifDigits gives -1 for the hours, and the lower bound returns std::nullopt as well. "+14:59" stays accepted and "+15:00" stays refused, since the upper bounds are unchanged.

One oddity deserves care. For a text such as "XXXX:05:03 10:00:00", number returns -1 for the year, and Qt treats year -1 as a real year before the common era, so the date counts as valid. A month or day of -1 is refused. ExifDigits passes on the same -1, so this outcome does not change. Whether such a date should be dropped is a question of behaviour, and I do not want to settle it inside a restructuring. ExifMilliseconds also stays as it is, because a fraction of a second probably varies in length and does not fit a fixed-width read.

A test should pin down the choice between the sets through ReadImageMetadata. An image with both dates should give the Original one with its own offset. An image whose Original date is unusable but whose Original offset is fine should give the Digitized date with the Digitized offset, or no offset if that tag is missing. An image with offsets but no usable date should leave both taken and takenOffset empty. Offsets with a letter among the digits and offsets at the 14-hour limit would cover the shared digit reading.

@@ -41,17 +41,25 @@
     return found == exif.end() ? std::string() : found->toString();
 }
 
+// The number written in `digits` decimal digits from `at` on, or -1 when one of
+// them is no digit. The caller makes sure that the text reaches that far.
+static int ExifDigits(const std::string& text, size_t at, size_t digits) {
+    int value = 0;
+    for (size_t i = at; i < at + digits; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
 // "+HH:MM" or "-HH:MM" (EXIF OffsetTime...) in seconds east of UTC.
 static std::optional<int> ExifOffset(const std::string& text) {
     if (text.size() < 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
         return std::nullopt;
-    for (const size_t i : {1, 2, 4, 5}) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    }
-    const int hours = (text[1] - '0') * 10 + (text[2] - '0');
-    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
-    if (hours > 14 || minutes > 59)
+    const int hours = ExifDigits(text, 1, 2);
+    const int minutes = ExifDigits(text, 4, 2);
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59)
         return std::nullopt;
     const int seconds = hours * 3600 + minutes * 60;
     return text[0] == '-' ? -seconds : seconds;
@@ -77,29 +85,37 @@
 // zone conversion shifts it.
 static std::optional<QDateTime> ExifDate(const Exiv2::ExifData& exif, const char* key,
                                          const char* subSecondKey, std::optional<int> offset) {
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found == exif.end())
-        return std::nullopt;
-    const std::string text = found->toString();
+    const std::string text = ExifString(exif, key);
     if (text.size() < 19)
         return std::nullopt;
-    auto number = [&](size_t at, size_t digits) {
-        int value = 0;
-        for (size_t i = at; i < at + digits; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2),
+    const QDate date(ExifDigits(text, 0, 4), ExifDigits(text, 5, 2), ExifDigits(text, 8, 2));
+    const QTime time(ExifDigits(text, 11, 2), ExifDigits(text, 14, 2), ExifDigits(text, 17, 2),
                      ExifMilliseconds(ExifString(exif, subSecondKey)));
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     if (offset)
         return QDateTime(date, time, Qt::OffsetFromUTC, *offset);
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The time taken: from the Original tags, else from the Digitized ones. An
+// offset is kept only together with the date of its own set.
+static void ReadTaken(const Exiv2::ExifData& exif, TFileMetadata& metadata) {
+    static constexpr struct {
+        const char *date, *subSecond, *offset;
+    } tagSets[] = {
+        {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal",
+         "Exif.Photo.OffsetTimeOriginal"},
+        {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized",
+         "Exif.Photo.OffsetTimeDigitized"},
+    };
+    for (const auto& tags : tagSets) {
+        metadata.takenOffset = ExifOffset(ExifString(exif, tags.offset));
+        metadata.taken = ExifDate(exif, tags.date, tags.subSecond, metadata.takenOffset);
+        if (metadata.taken)
+            return;
+    }
+    metadata.takenOffset.reset();
 }
 
 static std::optional<int> ExifNumber(const Exiv2::ExifData& exif, const char* key) {
@@ -120,16 +136,7 @@
             return;
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        metadata.takenOffset = ExifOffset(ExifString(exif, "Exif.Photo.OffsetTimeOriginal"));
-        metadata.taken = ExifDate(exif, "Exif.Photo.DateTimeOriginal",
-                                  "Exif.Photo.SubSecTimeOriginal", metadata.takenOffset);
-        if (!metadata.taken) {
-            metadata.takenOffset = ExifOffset(ExifString(exif, "Exif.Photo.OffsetTimeDigitized"));
-            metadata.taken = ExifDate(exif, "Exif.Photo.DateTimeDigitized",
-                                      "Exif.Photo.SubSecTimeDigitized", metadata.takenOffset);
-        }
-        if (!metadata.taken)
-            metadata.takenOffset.reset();
+        ReadTaken(exif, metadata);
         metadata.camera =
             CameraName(ExifText(exif, "Exif.Image.Make"), ExifText(exif, "Exif.Image.Model"));
         if (image->pixelWidth() > 0 && image->pixelHeight() > 0) {
